The list tests check that an overlong name is cut, but nothing checks an overlong priority or status. A hand-edited data file can hold more than one letter there, and an overrun would spill into the status column or break the box's right side. Add coverage that such a priority stops before the status column and such a status stops before the frame, for the full list drawings and the refresh alike.

The section headed "names cut at 60, in both list forms" is about the name field, and `LongNameTest` is instantiated for `DrawListFrame`, `DrawItemList` and `RefreshItemRows`. The other two fields have the same kind of limit: the list header says that a priority or status is one letter, or longer only from a hand-edited data file, and is cut where the next column or the frame begins. If that cut were lost in one of the drawing routines, no case in this section would be aimed at it.

The layout fixes the numbers. The priority starts in column 66 and the status in column 75, so a priority has nine cells. The right side of the box is in column 79, so a status has four. For the priority `"ABCDEFGHIJKLMN"` I expect `"ABCDEFGHI"` in columns 66 to 74, whereas an uncut write of its 14 characters would end in column 79, on top of the frame. For the status `"ABCDEF"` I expect `"ABCD"` in columns 75 to 78, whereas an uncut write would put `E` on the frame and `F` in column 80. Today neither input is tried here. With the new cases, each one goes through all three routines.

I keep `DrawRoutine` as the test parameter instead of calling `PriorityOnList` and `StatusOnList` directly. Direct calls would pin the helpers' results, but they would not notice a drawing routine that writes the raw field. Reading the cells back catches both mistakes. A separate fixture is also better than extra checks in `LongNameTest`, because these cases need the box on the screen before the routine runs. `RefreshItemRows` writes just the fields, so without that step there would be no frame in column 79 to protect.

The order of drawing matters. The fixture draws the header and the frame while the table is still empty, then stores the item and calls the routine under test. Whatever appears in the fields therefore comes from that routine and not from the preparation. The priority case also leaves the status empty on purpose: a status letter, probably written after the priority, would cover column 75 and hide an overrun of one character. With an empty status, columns 75 to 78 must stay blank.

The checks should pin both the kept text and its surroundings. The kept characters are compared in black on light grey, and the frame cell in column 79 in its own colours, so a cell that was overwritten and one that was merely recoloured both fail. The status case also checks that the priority letter is intact and that column 80 is still blank. The distinct letters make a cut at the wrong place show up in the text. Since the section now deals with three fields, its heading has to speak of fields and not just of names.

@@ -238,7 +238,7 @@
   EXPECT_EQ(TextAt(screen(), 7, 4, 11), "Shortr name");
 }
 
-// --- names cut at 60, in both list forms ---
+// --- fields cut to their room, in both list forms ---
 
 using DrawRoutine = void (*)(ProgramState&);
 
@@ -263,6 +263,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, LongNameTest,
+                         ::testing::Values(&DrawListFrame, &DrawItemList, &RefreshItemRows));
+
+// A hand-edited data file can hold more than one letter as priority or status.
+class LongLetterTest : public ListScreensTest, public ::testing::WithParamInterface<DrawRoutine> {
+ protected:
+  // The frame is drawn while the table is still empty, so whatever the fields show afterwards
+  // comes from the routine under test.
+  void DrawOverEmptyFrame(const Item& item) {
+    DrawHeader(state);
+    DrawListFrame(state);
+    state.table.items[2] = item;
+    GetParam()(state);
+  }
+};
+
+TEST_P(LongLetterTest, PriorityIsCutBeforeTheStatusColumn) {
+  // The status is empty because a letter in column 75 would hide an overrun by one character.
+  DrawOverEmptyFrame(MakeItem("Odd", "ABCDEFGHIJKLMN", "", ""));
+  ExpectCells(screen(), 9, 66, "ABCDEFGHI", 0, 7);
+  EXPECT_EQ(TextAt(screen(), 9, 75, 4), "    ");
+  ExpectCells(screen(), 9, 79, "\xBA", 5, 7);
+}
+
+TEST_P(LongLetterTest, StatusIsCutBeforeTheFrame) {
+  // Uncut, the six characters would run over the frame in column 79 and end in column 80.
+  DrawOverEmptyFrame(MakeItem("Odd", "M", "ABCDEF", ""));
+  ExpectCells(screen(), 9, 66, "M", 0, 7);
+  ExpectCells(screen(), 9, 75, "ABCD", 0, 7);
+  ExpectCells(screen(), 9, 79, "\xBA", 5, 7);
+  ExpectCells(screen(), 9, 80, " ", 0, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, LongLetterTest,
                          ::testing::Values(&DrawListFrame, &DrawItemList, &RefreshItemRows));
 
 // --- item list with commands ---
